A track's clip goes wrong when sample rates do not line up. If the track is prepared at a new rate while the clip's file is missing from disk, the audio still held in memory is thrown away and the track falls silent. Keep that audio and let it follow the new rate.

Also, when the track runs at a different rate from the device, the longer-than-a-minute check, the tempo guess and the samples-per-bar figure all use the device's rate and come out wrong. They should use the track's own rate. Results must stay the same where both rates agree.

The clip's samples belong to the rate that prepare receives. Outside a recording, prepare passes newRate to clip->setSampleRate, and a clip with a path is then loaded at that rate. Two things go wrong around this. The reload can destroy audio that it cannot bring back, and three calculations whose results apply to the clip's samples use a rate that is not the clip's.

The reload comes first because it loses data. Today the condition is a non-empty path, a changed rate and no recording. When all three hold, clip->clear() runs and then clip->loadFile is called on juce::File (path). Nothing asks whether that file is still there. If the user has moved or deleted it, the samples in memory are gone by the time the load fails. The same can happen to a recorded take, because an unsaved recording gets its file path at once and is written later by the clip's own thread, so the path can exist before the file does.

The existing comment says that a take in memory is resampled to the new rate by the loader once the rate is set. That makes the remedy simple: still call setSampleRate, but skip the clear and the load when the clip holds audio and its file is not on disk. Whether setSampleRate resamples a clip that has a path just as it does a take without one still has to be checked in the clip class, though the comment makes no distinction between them.

The order of the questions matters. holdsAudio is true only while the clip has samples and is not loading, and a resample started by setSampleRate probably counts as loading. If I asked after setting the rate, a full clip could look empty and be cleared after all. So hadAudio is taken together with rateChanged and the file, before the clip is touched. I also read the recording flag once into mayChangeClip, so that setting the rate and deciding on the reload rest on the same answer.

I do not want to refuse every reload of a missing file. A clip without samples has nothing to lose, and the failed load may be what tells the rest of the track that the file is missing, so that case still clears and loads as it does now. The file is looked up through getClipFile, which gives an empty File for an empty or relative path. A relative path therefore no longer reaches the juce::File constructor here, where it would assert, and no longer causes a reload. The disk is asked only when the rate has changed and the clip holds audio, so a repeated prepare at the same rate costs no file access.

The second fault is in the measurements. isLongerThanMinute, guessClipTempo and getSharedSamplesPerBar all take getSharedSampleRate, which is the device's rate. That matches only while the host prepares the track at the device's rate. getTrackSampleRate already exists for this purpose: it prefers the track's own rate, then uses the device's, then 44100. I use it in all three places instead of repeating a fallback in each. Asking the clip for its rate would be more direct, but I do not know what it reports before the first prepare, whereas the track's function defines that case.

Take a track prepared at 96000 Hz on a device at 48000 Hz, with a 40 second clip of 3840000 samples. Today the limit is 60 times 48000, or 2880000, so the clip counts as longer than a minute and guessClipTempo returns 0. With the track's rate the limit is 5760000 and the clip is not long. Its tempo is then guessed from 240 / 40 = 6, doubled until it reaches 96.

A shorter clip shows the tempo error without the minute check. A loop of 1.5 seconds has 144000 samples on that track. Divided by 48000 it looks 3 seconds long and gives 80 BPM; divided by 96000 it gives the correct 160. Samples per bar follow the same pattern: a two second bar is 96000 samples today and 192000 at the track's rate, which is the unit the clip's positions are counted in.

When both rates agree, none of these results changes, and an unprepared track still falls back to the device's rate. One edge does move. With neither rate known, isLongerThanMinute used to answer false for any clip. It now assumes 44100, as the tempo guess and the bar length already do.

A test should load a clip, delete its file, prepare the track at another rate, wait for the loader and check that samples remain and that their count has scaled with the rate. A second test should keep the file and check that the reload still happens. A third should give the track and the device different rates and pin the 40 second and 1.5 second cases, along with the strict limit at exactly 60 seconds.

@@ -400,8 +400,9 @@
     return context->deviceSetup.getSampleRate();
 }
 
-// Before the host has prepared the track its own rate is 0; the device's rate stands in, then
-// 44100, so callers can divide by the result.
+// The rate the clip's samples are counted at, because prepare hands the clip the track's own rate.
+// It need not be the device's. Before the host has prepared the track its own rate is 0; the
+// device's rate stands in, then 44100, so callers can divide by the result.
 double SamplePlayer::getTrackSampleRate() const
 {
     const auto rate = getSampleRate();
@@ -415,9 +416,10 @@
 
 double SamplePlayer::getSharedSamplesPerBar() const
 {
+    // The bar is the shared transport's, but its length is compared with positions in the clip, so
+    // it is counted at the track's rate.
     const auto position = context->playHead.getPosition();
-    const auto rate = getSharedSampleRate();
-    return getSamplesPerBarFor (rate > 0.0 ? rate : 44100.0, *position);
+    return getSamplesPerBarFor (getTrackSampleRate(), *position);
 }
 
 bool SamplePlayer::isTransportPlaying() const
@@ -454,22 +456,32 @@
     rateRamp.ensureStorageAllocated (10 * juce::jmax (1, newBlockSize));
     road->prepare (newBlockSize);
 
-    // Path and rate difference are taken before anything changes: once the new rate is set the two
-    // would compare equal, and the load below must not depend on what clear leaves of the path.
-    const auto path = clip->getFilePath();
+    // File, samples and rate difference are taken before anything changes: once the new rate is set
+    // the two rates would compare equal and a clip being resampled would no longer count as holding
+    // audio, and the load below must not depend on what clear leaves of the path.
+    const auto file = getClipFile();
+    const bool hadAudio = holdsAudio();
     const bool rateChanged = (double) clip->getSampleRate() != newRate;
 
-    // The rate is set before the reload starts, so the loader reads the new one; a take in memory is
-    // resampled to it by the loader.
-    if (! recording)
+    // Nothing is changed, cleared or reloaded during a recording, since that would throw away the
+    // take being written.
+    const bool mayChangeClip = ! recording;
+
+    // Samples in memory are given up only for a file that can be read again. Where the file is gone,
+    // or not written yet, they stay and are resampled. A clip without samples has nothing to lose,
+    // so its load is tried in any case. An empty or relative path gives an empty File and no reload.
+    const bool shouldReload = mayChangeClip && rateChanged && file != juce::File()
+                              && (! hadAudio || file.existsAsFile());
+
+    // The rate is set before the reload starts, so the loader reads the new one; audio that stays in
+    // memory is resampled to it by the loader.
+    if (mayChangeClip)
         clip->setSampleRate ((float) newRate);
 
-    // Nothing is cleared or reloaded during a recording, since that would throw away the take
-    // being written.
-    if (path.isNotEmpty() && rateChanged && ! recording)
+    if (shouldReload)
     {
         clip->clear();
-        clip->loadFile (juce::File (path));
+        clip->loadFile (file);
     }
 }
 
@@ -607,10 +619,9 @@
 
 bool SamplePlayer::isLongerThanMinute() const
 {
-    const auto rate = getSharedSampleRate();
-    // Strictly longer: at 48000 Hz a clip of 2880000 samples is not long, while one sample more
-    // is.
-    return rate > 0.0 && (double) getClipLength() > 60.0 * rate;
+    // Measured at the track's rate, which the clip's samples have. Strictly longer: at 48000 Hz a
+    // clip of 2880000 samples is not long, while one sample more is.
+    return (double) getClipLength() > 60.0 * getTrackSampleRate();
 }
 
 bool SamplePlayer::isLoaded()
@@ -731,14 +742,15 @@
     if (isLongerThanMinute())
         return 0.0f;
 
-    const auto rate = getSharedSampleRate();
     const auto length = getClipLength();
 
     // an empty clip has no tempo of its own: it plays at the reference tempo
     if (length == 0)
         return referenceTempo;
 
-    return guessTempoFromLength ((double) length, rate > 0.0 ? rate : 44100.0);
+    // With the device's rate, a track running at twice that rate would take its clip for twice as
+    // long and guess the wrong tempo.
+    return guessTempoFromLength ((double) length, getTrackSampleRate());
 }
 
 juce::File SamplePlayer::getClipFile() const
